When the watched folder is deleted, `TATFileNotification` goes deaf: its worker ends silently, nothing is reported after the folder is created again, and `Enabled` stays true, so `Start` does nothing.

The watcher should survive this. Once the folder is back it should watch it again, report the return in folder mode, and in file mode report only if the file differs from the state last seen. `Stop` must still work during the absence. If the worker has to give up, it should show the usual waiting error, `Enabled` should become false and a later `Start` should work. `Stop` should also end a worker whose start timed out.

The weakness is at the bottom of the loop in `TDirThread::watch`. After each wake-up the worker calls `notification->next()`, and when that returns false it breaks out and returns. According to the platform interface, false means that the watched folder is gone and that this notification never signals again. Ending the loop is right for that one notification object, but it is wrong for the watcher, whose owner asked for a path to be watched.

What makes it worse is that nobody learns of it. `FParent.setStarted(true)` runs just before the loop, and nothing lowers the flag when the worker returns on its own. `tryStart` creates a worker only inside `if (!FStarted)`, so a further `Start` skips that block and its wait returns at once. The watcher claims to be running, and only a `Stop` followed by a `Start` brings it back.

Take folder mode on ".\PREP1". Someone deletes the folder and creates it again a minute later. Today the deletion ends the wait, `armDelivery` gives one report, `next()` returns false and the thread ends, so files put into the new PREP1 are never reported. With the new code the deletion still gives its report, and then the worker waits in "." until PREP1 exists, opens a new notification on it and arms the delivery once more. Later files wake it as before.

The worker needs a way to sleep until the folder returns while still reacting to `Stop`. `KillSignal` can only be waited on through a `ChangeNotification`, so a polling loop with a sleep would either delay `Stop` or need a second signalling mechanism. Waiting on the enclosing folder avoids both: the same `wait(kill)` call blocks without a period, and the kill signal ends it at once.

The enclosing folder may be missing too, when a whole tree is removed. For "C:\Data\Jobs" with Data gone as well, `awaitFolder` climbs until it finds a folder that exists, here "C:\", and remembers "C:\Data" as the entry to wait for. When Data appears, the outer loop starts again and now waits in "C:\Data" for Jobs. Climbing one level at a time means that the worker always watches the nearest existing folder, without any subtree watch over a large part of the drive.

There is a race between finding a folder missing and opening the watch above it. I therefore open the notification first and test for the missing entry afterwards, before every wait. If the entry appears before the notification is open, the test sees it; if it appears later, the notification keeps the change and ends the wait. The filter combines `kChangeDirName` with `kChangeFileName`, because `directoryExists` also accepts a link to a folder, and a new link probably counts as a file name rather than a sub-folder.

The dead notification has to be released before the worker waits for the folder. On Windows an open handle can keep a deleted folder in a pending state, in which its name cannot be used again, so holding on to the old notification could prevent the very return we wait for. That is why `reopen` begins with `notification_.reset()`. If the folder disappears again between the check and the opening, `reopen` goes back to waiting; if the folder exists but still cannot be watched, the exception passes on.

Computing the enclosing folder can build on `WatchFolderOf`, which already cuts a host path at its last separator. `EnclosingFolderOf` adds what folders need: it drops trailing backslashes, turns the empty result for a plain name such as "PREP1" into ".", and returns an empty string for a root, "." and "..", where the path names no folder above. In that last case there is nothing to wait in, so the worker gives up with an exception.

File mode needs more care, because its owner expects a report only for a real difference. I keep the stored `state` across the absence. When the folder is deleted, the file's `exists` goes from true to false and one report is armed. If the folder returns empty, the new reading equals the stored one and nothing is reported; if it returns with the file in it, `exists` differs and the report follows. The reopened watch is in place before the file is read, so a change made after the reading still ends the next wait.

Giving up has to be honest. `execute` currently shows the error box but leaves `FStarted` true. I record the reason with `setStartFailed` first, lower the flag second and show the box last. The order matters: if `Start` is still waiting and the worker raises and lowers the flag before that wait wakes up, the recorded reason ends the wait with a real message instead of the time-out. The flag is also down before the box is shown, so a handler of the box can already call `Start`.

Because a worker can now end by itself, a finished one may still be held while `FStarted` is false. `Stop` skips such a worker today, and it equally skips one whose start timed out, which could begin watching after `Stop` has returned. So `Stop` now joins whatever worker is held. It lowers the flag after the join, because a late worker could otherwise raise it again and make the wait for the stopped state time out. The destructor then needs no separate reset of its own.

The same reasoning applies in `tryStart`. At present `startFailure_` is cleared before the old worker is joined, so a worker that is just ending can store its failure after the clearing and spoil the new start. I join first, then clear the failure and the flag under `stateLock_`, and only then create the successor.

Restarting after an error exposes one more trap in `armDelivery`. When the loop refuses the timer, `SetEnabled(true)` throws `EOutOfResources`, but the timer's `Enabled` keeps the value true. After a restart, the next arming would find it already enabled and do nothing, so the new worker would watch without ever reporting. Switching the timer off before rethrowing makes the next arming a real one.

Tests should delete and recreate a watched folder and expect a report for the return, followed by one for a file created afterwards. They should do the same with the parent removed as well, and in file mode with the folder returning both without and with the file. A `Stop` while the folder is missing should return promptly and leave `Enabled` false. A loop that allows no timers can pin the error path: one waiting error, `Enabled` false, and a working `Start` once a timer is available. Starting on a missing folder must still fail at once, since waiting for a folder only begins after a successful start.

@@ -22,6 +22,9 @@
 constexpr const char* kCreateError = "Exception while creating thread";
 constexpr const char* kTerminateError = "Exception while terminating thread";
 constexpr const char* kWaitError = "Exception while waiting for notification";
+// The cause shown with kWaitError when the watched folder is gone and its path names no existing
+// folder above it in which the worker could wait for its return.
+constexpr const char* kFolderLostError = "The watched folder is gone and cannot be waited for";
 
 // Indexed by TATFileNotifyOption, so the entries must keep the enum's order: OptionsToFilter reads
 // entry i for option i.
@@ -94,11 +97,9 @@
 }
 
 TATFileNotification::~TATFileNotification() {
+  // Joins the worker whether it watches, failed to start, timed out or gave up, so none is left
+  // that could use the members destroyed next.
   Stop();
-  // Stop resets the worker only when it reported watching. A worker whose start failed or timed
-  // out is still held here, and resetting it sets its kill signal and joins it.
-  std::scoped_lock lock(FLock);
-  FDirThread.reset(); // a worker that never started watching
 }
 
 void TATFileNotification::SetDirectory(const std::string& directory) {
@@ -139,15 +140,16 @@
       std::scoped_lock lock(FLock);
       // For an already started watcher this is skipped, and the wait below returns at once.
       if (!FStarted) {
+        // A worker left from a start that failed or timed out, or one that gave up later, has
+        // ended (or ends now) and goes before its successor comes.
+        FDirThread.reset();
         {
           std::scoped_lock state(stateLock_);
-          // A failure left from an earlier start would otherwise satisfy WaitForState at once and
-          // fail this start without regard to the new worker.
+          // Only after the join, because the old worker may report until then. What it left would
+          // otherwise satisfy WaitForState at once, without regard to the new worker.
           startFailure_.clear();
+          FStarted = false;
         }
-        // A worker left from a start that timed out has ended (or ends now)
-        // and goes before its successor comes.
-        FDirThread.reset();
         FDirThread = std::make_unique<TDirThread>(*this, FDirectory, FFileName, FSubtree,
                                                   OptionsToFilter(FOptions), FTimer);
       }
@@ -168,11 +170,12 @@
   try {
     {
       std::scoped_lock lock(FLock);
-      if (FStarted && FDirThread) {
-        // The flag is lowered before the worker is destroyed. The reset sets its kill signal and
-        // joins it, so after this scope no worker thread runs and none can arm the timer.
+      if (FDirThread) {
+        // The reset sets the worker's kill signal and joins it, so after this scope no worker
+        // thread runs and none can arm the timer. The flag is lowered after the join: a worker
+        // whose start timed out could otherwise still raise it again.
+        FDirThread.reset();
         setStarted(false);
-        FDirThread.reset();
       }
     }
     WaitForState(false);
@@ -192,8 +195,8 @@
         return FStarted == wanted || (wanted && !startFailure_.empty());
       }))
     throw std::runtime_error("File Notification system timed out at Start/Stop");
-  // Reached when a failure ended the wait: the worker never watched, and the failure text becomes
-  // the exception that tryStart passes back.
+  // Reached when a failure ended the wait: the worker never watched, or gave up before this wait
+  // saw it watching, and the failure text becomes the exception that tryStart passes back.
   if (FStarted != wanted)
     throw std::runtime_error(startFailure_);
 }
@@ -230,6 +233,120 @@
 void TATFileNotification::ShowWatcherError(const std::string& text, const std::string& cause) {
   loop_.reportErrorBox(kWatcherErrorCaption, text, cause);
 }
+
+// --- TFolderWatch ------------------------------------------------------------
+
+namespace {
+
+// The folder that holds `folder`, in the host's form: ".\PREP1" -> ".", "PREP1" -> ".",
+// "C:\Data" -> "C:\", also with a trailing "\" on the argument. Empty when the path names none: a
+// root, "." or "..".
+std::string EnclosingFolderOf(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '\\')
+    folder.remove_suffix(1);
+  const std::size_t last = folder.find_last_of("\\:");
+  const std::string_view name =
+      last == std::string_view::npos ? folder : folder.substr(last + 1);
+  if (name.empty() || name == "." || name == "..")
+    return {};
+  const std::string enclosing = WatchFolderOf(folder);
+  return enclosing.empty() ? std::string(".") : enclosing;
+}
+
+// The worker's watch on one folder path. It outlives the folder itself: when the folder goes away,
+// the watch waits in the nearest existing folder above it and opens anew once the folder is back.
+// Used by the worker thread only; the kill signal ends its waits.
+class TFolderWatch final {
+public:
+  TFolderWatch(std::string folder, bool subtree, unsigned filter, platform::KillSignal& kill)
+      : folder_(std::move(folder)), subtree_(subtree), filter_(filter), kill_(kill) {}
+
+  // Throws ChangeNotificationError when the folder cannot be watched now.
+  void open() { notification_.emplace(folder_, subtree_, filter_); }
+
+  // Blocks until something may have changed in the folder (its return after an absence counts) or
+  // the kill signal arrives; false for the kill signal. Throws when the folder is gone and cannot
+  // be waited for, or is back and cannot be watched.
+  bool waitForChange();
+
+private:
+  bool reopen();
+  bool awaitFolder();
+
+  const std::string folder_;
+  const bool subtree_;
+  const unsigned filter_;
+  platform::KillSignal& kill_;
+  std::optional<platform::ChangeNotification> notification_;
+  bool signalled_ = false; // the last wait ended with a change, so next() is due
+};
+
+bool TFolderWatch::waitForChange() {
+  // next() comes here and not right after the wait, so that the caller has dealt with the change
+  // (the folder's disappearance included) before a long wait for the folder's return begins.
+  if (signalled_) {
+    signalled_ = false;
+    if (!notification_->next())
+      return reopen();
+  }
+  if (notification_->wait(kill_) == platform::ChangeNotification::WaitResult::Killed)
+    return false;
+  signalled_ = true;
+  return true;
+}
+
+// Opens the watch again once the folder exists; false when the kill signal came first.
+bool TFolderWatch::reopen() {
+  // Released first: on Windows an open handle can keep the name of a deleted folder in use.
+  notification_.reset();
+  while (awaitFolder()) {
+    try {
+      open();
+      return true;
+    } catch (const platform::ChangeNotificationError&) {
+      // Gone again since awaitFolder saw it: wait once more. Any other reason is an error.
+      if (platform::directoryExists(folder_))
+        throw;
+    }
+  }
+  return false;
+}
+
+// Blocks until the folder exists; false when the kill signal came first.
+bool TFolderWatch::awaitFolder() {
+  while (!platform::directoryExists(folder_)) {
+    // Climbs to the nearest folder that exists; `missing` is the entry expected to appear in it.
+    std::string missing = folder_;
+    std::string enclosing = EnclosingFolderOf(missing);
+    while (!enclosing.empty() && !platform::directoryExists(enclosing)) {
+      missing = enclosing;
+      enclosing = EnclosingFolderOf(missing);
+    }
+    if (enclosing.empty())
+      throw std::runtime_error(kFolderLostError);
+
+    std::optional<platform::ChangeNotification> above;
+    try {
+      // File names as well, because a link to a folder may take the folder's place.
+      above.emplace(enclosing, false, platform::kChangeDirName | platform::kChangeFileName);
+    } catch (const platform::ChangeNotificationError&) {
+      if (platform::directoryExists(enclosing))
+        throw;
+      continue; // gone meanwhile: climb again
+    }
+    // Looked for only after the watch above is open, so an entry that appears in between is seen
+    // here and a later one ends the wait.
+    while (!platform::directoryExists(missing)) {
+      if (above->wait(kill_) == platform::ChangeNotification::WaitResult::Killed)
+        return false;
+      if (!above->next())
+        break; // the enclosing folder went away too: climb again
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // --- TDirThread --------------------------------------------------------------
 
@@ -252,19 +369,34 @@
   // Shares timerLock_ with DeliverChange. Enabling a TOldTimer that is already enabled does
   // nothing, so later changes in a burst do not restart the period.
   std::scoped_lock lock(FParent.timerLock_);
-  prTimer.SetEnabled(true);
+  try {
+    prTimer.SetEnabled(true);
+  } catch (...) {
+    // A refused timer still counts as enabled, and enabling it again would do nothing: switched
+    // off here, it can be armed by the worker of a later Start.
+    prTimer.SetEnabled(false);
+    throw;
+  }
 }
 
 void TDirThread::execute() {
   // Catches everything that watch throws, because an exception leaving a std::thread's function
   // ends the program through std::terminate.
+  std::string cause;
   try {
     watch();
+    return;
   } catch (const std::exception& error) {
-    FParent.ShowWatcherError(kWaitError, error.what());
+    cause = error.what();
   } catch (...) {
-    FParent.ShowWatcherError(kWaitError);
-  }
+    // No cause is known; the box shows its text alone.
+  }
+  // The worker gives up, so the watcher no longer counts as started and Start may replace it. The
+  // reason is stored before the flag is lowered: a Start that still waits then fails with it
+  // instead of sleeping the whole time-out.
+  FParent.setStartFailed(cause);
+  FParent.setStarted(false);
+  FParent.ShowWatcherError(kWaitError, cause);
 }
 
 void TDirThread::watch() {
@@ -274,15 +406,15 @@
   // without any write to it.
   const unsigned compareFilter =
       prNotifyFilter & ~(platform::kChangeDirName | platform::kChangeSecurity);
-  std::optional<platform::ChangeNotification> notification;
+  // File mode ignores prDirectory and prSubtree and watches only the folder of the file, without
+  // sub-folders.
+  TFolderWatch folderWatch(fileMode ? WatchFolderOf(prFileName) : prDirectory,
+                           !fileMode && prSubtree,
+                           fileMode ? compareFilter | platform::kChangeFileName : prNotifyFilter,
+                           prKillEvent);
   try {
-    // File mode ignores prDirectory and prSubtree and watches only the folder of the file, without
-    // sub-folders.
-    if (fileMode)
-      notification.emplace(WatchFolderOf(prFileName), false,
-                           compareFilter | platform::kChangeFileName);
-    else
-      notification.emplace(prDirectory, prSubtree, prNotifyFilter);
+    // A folder missing at the start is a failure; only one lost later is waited for.
+    folderWatch.open();
   } catch (const std::exception& error) {
     FParent.setStartFailed(error.what()); // not started: Start says so at once
     return;
@@ -297,26 +429,20 @@
   // true, a later change is not missed.
   FParent.setStarted(true);
   while (!terminated_) {
-    // Blocks until a change or the kill signal arrives; Killed ends the loop even when changes are
-    // pending.
-    if (notification->wait(prKillEvent) == platform::ChangeNotification::WaitResult::Killed)
+    // Blocks until a change, the return of a lost folder or the kill signal; the kill signal ends
+    // the loop even when changes are pending.
+    if (!folderWatch.waitForChange())
       break;
-    if (!fileMode) {
-      // Folder mode reports every wake-up without comparing anything.
-      armDelivery();
-    } else {
+    if (fileMode) {
       const TWatchedFileState current = ReadFileState(prFileName);
       // Only a difference re-arms the timer, and the stored state moves on with it; a wake-up
-      // caused by another file in the folder leaves both alone.
-      if (FileStateChanged(state, current, compareFilter)) {
-        state = current;
-        armDelivery();
-      }
-    }
-    // next() prepares the following wait; when it returns false, the loop ends and the worker
-    // returns.
-    if (!notification->next())
-      break;
+      // caused by another file, or by a folder that came back without the file, leaves both alone.
+      if (!FileStateChanged(state, current, compareFilter))
+        continue;
+      state = current;
+    }
+    // Folder mode reports every wake-up without comparing anything.
+    armDelivery();
   }
 }
 
